In the paint colours dialog, choosing another colour leaves parts of the old focus frame beside the previous swatch, and choosing the current colour again damages its frame. The frame also overlaps the swatch border at right and bottom. Exactly one complete frame should mark the current swatch.

MakeCurrent ends with Invalidate(FALSE), so the next WM_PAINT draws over whatever is already on the dialog without erasing it. That is safe for the swatches and the sample, which are solid fills, but not for the focus frame. OnPaint draws the frame from swatch.left - 2 and swatch.top - 2, which lies outside the black border on the plain dialog background. No fill covers those pixels again, so the left and top sides of the old frame survive when the selection moves. DrawFocusRect is also documented as an XOR operation, so painting the same frame a second time without an erase removes those two sides.

The rectangle itself is lopsided as well. Take a swatch spanning columns 100 to 115, so its right is 116. Its one-pixel border occupies columns 99 and 116. The present frame has left 98 and right 117, and because the right edge is exclusive, its last column is 116, on top of the border. With a margin of 2 on each side, right becomes 118 and the last column is 117, just outside the border. The bottom side behaves the same way.

Calling Invalidate() with its default erase would cure the leftovers, but it would erase the whole dialog background for each click and probably flicker, which is presumably why FALSE is there. Only two swatches and the sample change, so I invalidate just those. MakeCurrent has to remember the previous mCurrent before overwriting it. Sharing one margin constant between MakeCurrent and OnPaint keeps the erased area and the drawn frame the same size. The sample can be invalidated without asking for an erase, because it is a solid fill.

A colour beyond the grid has an empty SwatchRect, and so does a previous index of -1; both must be skipped, or the inflated rectangle would cover a few pixels in the dialog's corner. If the previous and new index are equal, the same area is invalidated twice, which is harmless, and the frame is redrawn on a clean background. A test should select swatch 0 and then swatch 1 and check that the background around swatch 0 is clean, select swatch 1 again and check that its frame is still there, and check that all four sides lie outside the border.

@@ -29,6 +29,8 @@
 constexpr int kTypeLabel = 3495;
 constexpr int kRgbText = 3496;
 constexpr char kPaletteExtension[] = ".qvz";
+// How far the current swatch's focus frame reaches beyond the swatch: the border and the frame.
+constexpr int kFrameMargin = 2;
 
 } // namespace
 
@@ -200,12 +202,22 @@
     // Ignores an index outside the palette, such as the -1 that a list without a selection gives.
     if (i < 0 || i >= static_cast<int>(mColours.size()))
         return;
+    const int previous = mCurrent;
     mCurrent = i;
     // Setting the selection from code sends no CBN_SELCHANGE, so this does not come back through
     // OnCommand.
     mNames.SetCurSel(i);
     ShowRgb();
-    Invalidate(FALSE);
+    // The focus frame lies on the dialog's background and is drawn by XOR, so the old and the new
+    // place are erased before painting. A colour without a swatch has nothing to repaint there.
+    for (const int changed : {previous, i}) {
+        CRect area = SwatchRect(changed);
+        if (area.IsRectEmpty())
+            continue;
+        area.InflateRect(kFrameMargin, kFrameMargin);
+        InvalidateRect(&area);
+    }
+    InvalidateRect(&mSample, FALSE);
 }
 
 BOOL CPaintColorsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -274,9 +286,10 @@
         dc.FillSolidRect(&swatch, mColours[static_cast<size_t>(i)].colour);
         if (i != mCurrent)
             continue;
-        // The focus frame starts one pixel outside the border: for a swatch at left 100 the border
-        // is at 99 and the frame at 98.
-        const CRect frame(swatch.left - 2, swatch.top - 2, swatch.right + 1, swatch.bottom + 1);
+        // The focus frame runs one pixel outside the border on every side: for a swatch with left
+        // 100 and right 116 the border is at 99 and 116, the frame at 98 and 117.
+        CRect frame = swatch;
+        frame.InflateRect(kFrameMargin, kFrameMargin);
         dc.DrawFocusRect(&frame);
     }
 }
